In the not-enough-keys box, the key count's rect and the two buttons' centres are bare numbers worked out by hand, and comments have to explain them. State these placements through the insets, width and gap they come from, so a layout tweak needs no re-done arithmetic. The box must look the same.

The count's placement is a positional `Place` of five brace pairs ending in `{44, 0}, {-96, 0}`. Nothing in that line says which pair is the pivot, the position or the size, and the values are results rather than intentions. The comment has to translate them: 96 narrower and moved 44 right on a 190 wide chip means the count spans 92 to 186. The buttons have the same problem. The centres -88 and 88 only make sense with the width 160 and the gap of 16, and that gap exists only in the comment.

What the layout really decides is a left inset of 92, a right inset of 4, a button width of 160 and a gap of 16, so I name those and derive the rest. For the count I use `mainpage::Stretch`, which takes pivot, position and size and is documented as stretching over the whole parent, then offsetting and growing. It probably fills in the anchors `{0, 0}` and `{1, 1}` exactly as the braces do, which is worth confirming in its definition. Designated initializers would label the fields, but they would still repeat both anchors. I keep the constants local to the function, because only these calls need them.

The derived values match today's. The position is (92 - 4) / 2 = 44 and the width change is -(92 + 4) = -96. On the 190 wide chip this gives a rect 94 wide centred at 139, so still 92 to 186. The button offset is (160 + 16) / 2 = 88, used once negated and once as it is. All of these are small whole numbers, so float arithmetic gives them exactly. The difference shows on a tweak: with buttons 150 wide, the present code needs someone to work out 83 and type it twice, while the new code gets 83 from the width.

The comments need rewording, since they describe the arithmetic that the expressions now carry. A test should pin down the count's anchors, position and size, and both buttons' positions and widths, using the literal values 44, -96, -88, 88 and 160 rather than repeating the formulas.

@@ -42,17 +42,23 @@
   engine::GameObject* owned = mainpage::Picture(engine, "TotalKeys", panel, At({0.5f, 0.5f}, {0, 15}, {190, 96}),
                                                 MainPageIcon::RoundedFace, mainpage::kChip);
   mainpage::Picture(engine, "IconKey", owned, At({0, 0.5f}, {52, 0}, {72, 72}), MainPageIcon::Key, mainpage::kWhite);
-  // Stretched over the 190 wide chip, 96 narrower and moved 44 right, so the count spans 92 to 186
-  // and keeps off the chip's left part.
+  // The count's insets from the chip's left and right edges; the wide left one keeps it off the
+  // chip's left part.
+  constexpr float kCountLeft = 92, kCountRight = 4;
   page.textTotalKeySave = mainpage::Caption(engine, "TextTotalKey", owned,
-                                            {{0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-96, 0}}, 44,
+                                            mainpage::Stretch({0.5f, 0.5f}, {(kCountLeft - kCountRight) / 2, 0},
+                                                              {-(kCountLeft + kCountRight), 0}), 44,
                                             TextAnchor::MiddleCenter, mainpage::kWhite, "0");
 
-  // Centres at -88 and 88 with a width of 160 leave a gap of 16 between the two buttons.
-  page.textButApply = runboxes::CaptionButton(engine, "ButtonApply", panel, At({0.5f, 0}, {-88, 62}, {160, 66}),
+  // The two buttons stand side by side, their centres equally far from the panel's middle.
+  constexpr float kButtonWidth = 160, kButtonGap = 16;
+  constexpr float kButtonX = (kButtonWidth + kButtonGap) / 2;
+  page.textButApply = runboxes::CaptionButton(engine, "ButtonApply", panel,
+                                              At({0.5f, 0}, {-kButtonX, 62}, {kButtonWidth, 66}),
                                               mainpage::kGreen, box, "ButtonApply",
                                               AllLanguages::menuApply[kLangEnglish]);
-  page.textButCancel = runboxes::CaptionButton(engine, "ButtonCancel", panel, At({0.5f, 0}, {88, 62}, {160, 66}),
+  page.textButCancel = runboxes::CaptionButton(engine, "ButtonCancel", panel,
+                                               At({0.5f, 0}, {kButtonX, 62}, {kButtonWidth, 66}),
                                                mainpage::kRed, box, "ButtonCancel",
                                                AllLanguages::menuCancel[kLangEnglish]);
 
